The tests for mirrored IK requests only follow the chain's target. Nothing checks that a pivot move with mirrorPartners set takes the partner to the mirrored point and reports it, or that a chain's pole is mirrored for the partner chain. A regression in either would pass unnoticed. Please cover both, including that the partner stays put when mirroring is off for a move. Also check that a root whose partner does not lie above the end's partner gives no partner chain. The test rig describes a toe under each foot but builds only the left one; make it match.

IkRequest.h promises three mirrored things when mirrorPartners is set: the partner chain goes toward the mirrored target, it uses the mirrored pole, and a moved Part's partner goes to the mirrored point. The present mirrored test sets a chain with a target and checks that the second report is a PartnerTarget for footR at MirrorPosition(target). That leaves the pole and the whole move side of mirroring without a check.

The gap matters because the two forms of request probably take separate branches in SolveIk. If the partner's move were dropped, or sent to the unmirrored point, the chain test would still pass. The same goes for a pole copied to the partner without its x negated: the foot would still reach its target, and only the knee would bend to the wrong side.

For the move I use one loop over mirrorPartners off and on, in the same style as the loop over bool in the pinned feet test. The request moves footL to (0.9, 0.6, 0.7). With mirroring off I expect one report, of kind Move, and footR must keep its local pose. With mirroring on I expect two reports, the second a PartnerMove for footR, whose pivot must be at (-0.9, 0.6, 0.7). A partner sent to the plain point would be 1.8 units off in x, far beyond the tolerance of 1e-4.

A move must also keep the rotation of the Part it moves. I could compare matrices, but the local pose also carries a translation row, and I do not want to pin down how a move treats that row. The offset from a foot's pivot to its toe's pivot shows the same thing in world terms: as long as the foot and the Parts above it do not turn, that offset stays what it was. So I compare both offsets with those of the starting pose.

That check needs a toe on the right foot too. The comment above Legs already speaks of a toe under each foot, but only toeL exists. I add toeR after toeL, so every index already in use, tail(7) included, stays the same, and I pair the two toes like the other leg Parts. The remark in the pinned feet test that names a single toe then has to speak of toes. The OnlyTheseTurned check under it covers toeR without further change, because it walks through every Part.

Pairing the toes has one consequence. The present check that PartnerChainGoal gives nothing for toeL up to hips relies on Parts without partners, and toeL now has one. The result is still nothing, because hips has no partner, and the header rules out a chain when either Part lacks one. To keep the original meaning as well, I add the same check for tail up to hips, where neither Part has a partner, and reword the comment to name the root.

PartnerChainGoal has another documented refusal: the partner root must be above the partner end. A second rig in which thighL is paired with toeR produces it cheaply. The partner chain of footL up to thighL would then run from footR up to toeR, but toeR lies below footR, so the result must be empty. I build this on a separate Legs, so the rig used for the other checks keeps its ordinary pairs.

For the pole I want to check the bend as well as the goal that PartnerChainGoal returns. The rig starts with hips turned by 0.2 about Y, so the two thigh pivots are not mirror images in the world, and the knees would not be either, even with a correct solve. Giving hips an unrotated matrix at (0, 4, 0) puts the thighs at x = 0.5 and x = -0.5 with the same y and z. With mirrored targets and poles, the shin pivots must then mirror each other.

The values leave a clear margin. The target (1.2, 1.0, 1.5) is about 3.43 from the left thigh, and the two segments are 2 long each, so the leg stays well bent. With the pole at (3, 3, 0), I work out the left knee at roughly (1.84, 2.60, 0.48), about 1.3 from the pole. Without a pole the leg keeps its forward bend, which puts the knee near (0.85, 2.96, 1.67), about 2.7 from the pole. I do not write these positions into the test; it requires that the knee ends nearer the pole than it does without one, and that the right knee is the mirror image of the left within 1e-3.

Together these assertions catch the likely mistakes. A pole ignored by both legs fails the distance comparison. A pole passed to the partner unmirrored fails the check on the returned goal, and bends the right knee away from the left knee's mirror image. I also check that the right foot still reaches the mirrored target, so a bend cannot be gained by missing the goal.

In the existing mirrored test I add that the first report is the Target for footL. The header fixes the order of the reports, with the chain before its partner, and so far only the second entry is looked at there. Every new expectation follows from the documented behaviour of the solver, so the program itself needs no change. The existing checks all stay, and they share the extended rig with the new ones.

@@ -23,12 +23,14 @@
     int footR = Add(shinR, {0, -2, 0}, MatrixRotationX(-0.4f));
     int tail = Add(hips, {0, 0, -0.5f}, MatrixRotationX(1.0f));
     int toeL = Add(footL, {0, 0, 0.5f});
+    int toeR = Add(footR, {0, 0, 0.5f});
 
     Legs()
     {
         Partners(thighL, thighR);
         Partners(shinL, shinR);
         Partners(footL, footR);
+        Partners(toeL, toeR);
     }
 };
 
@@ -66,10 +68,42 @@
         for (const IkReport& report : reports) EXPECT_LT(report.result.distance, 1e-3f);
         EXPECT_TRUE(VectorsNear(legs.Pivot(legs.footL), feet[0], 1e-3f));
         EXPECT_TRUE(VectorsNear(legs.Pivot(legs.footR), feet[1], 1e-3f));
-        // Besides the hips, only the legs' upper Parts turned; the feet, toe and tail kept their local poses.
+        // Besides the hips, only the legs' upper Parts turned; the feet, toes and tail kept their local poses.
         LocalPose withoutHips = legs.pose;
         withoutHips[size_t(legs.hips)] = start.pose[size_t(legs.hips)];
         EXPECT_TRUE(OnlyTheseTurned(start.pose, withoutHips, {legs.thighL, legs.shinL, legs.thighR, legs.shinR}));
+    }
+}
+
+TEST(SolveIk, ThePartnerMovesToTheMirroredPoint)
+{
+    const Legs start;
+    const Vec3 point{0.9f, 0.6f, 0.7f};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "alone");
+        Legs legs;
+        IkRequest request;
+        request.move = PivotMove{legs.footL, point};
+        request.mirrorPartners = mirrored;
+        const std::vector<IkReport> reports = SolveIk(legs.rig, legs.pose, request);
+        ASSERT_EQ(reports.size(), mirrored ? 2u : 1u);
+        EXPECT_EQ(reports[0].kind, IkGoalKind::Move);
+        EXPECT_TRUE(VectorsNear(legs.Pivot(legs.footL), point, 1e-4f));
+        if (mirrored) {
+            EXPECT_EQ(reports[1].kind, IkGoalKind::PartnerMove);
+            EXPECT_EQ(reports[1].result.part, legs.footR);
+            EXPECT_TRUE(VectorsNear(legs.Pivot(legs.footR), MirrorPosition(point), 1e-4f));
+        }
+        // The feet keep their rotations, so the toes stay where they were relative to them.
+        EXPECT_TRUE(VectorsNear(legs.Pivot(legs.toeL) - legs.Pivot(legs.footL),
+                                start.Pivot(start.toeL) - start.Pivot(start.footL), 1e-4f));
+        EXPECT_TRUE(VectorsNear(legs.Pivot(legs.toeR) - legs.Pivot(legs.footR),
+                                start.Pivot(start.toeR) - start.Pivot(start.footR), 1e-4f));
+        // Besides the moved feet, no local pose changed.
+        LocalPose withoutFeet = legs.pose;
+        withoutFeet[size_t(legs.footL)] = start.pose[size_t(legs.footL)];
+        if (mirrored) withoutFeet[size_t(legs.footR)] = start.pose[size_t(legs.footR)];
+        EXPECT_TRUE(OnlyTheseTurned(start.pose, withoutFeet, {}));
     }
 }
 
@@ -83,6 +117,8 @@
     request.mirrorPartners = true;
     const std::vector<IkReport> reports = SolveIk(legs.rig, legs.pose, request);
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, IkGoalKind::Target);
+    EXPECT_EQ(reports[0].result.part, legs.footL);
     EXPECT_EQ(reports[1].kind, IkGoalKind::PartnerTarget);
     EXPECT_EQ(reports[1].result.part, legs.footR);
     EXPECT_TRUE(VectorsNear(reports[1].result.target, MirrorPosition(target), 0));
@@ -90,10 +126,40 @@
     EXPECT_TRUE(VectorsNear(legs.Pivot(legs.footR), MirrorPosition(target), 1e-3f));
     EXPECT_TRUE(OnlyTheseTurned(start.pose, legs.pose, {legs.thighL, legs.shinL, legs.thighR, legs.shinR}));
 
-    // Without partners on, or for a chain of Parts without partners, only the one chain.
+    // Without partners on, or for a chain whose root has no partner, only the one chain.
     EXPECT_FALSE(PartnerChainGoal(legs.rig, {legs.toeL, legs.hips, target}));
+    EXPECT_FALSE(PartnerChainGoal(legs.rig, {legs.tail, legs.hips, target}));
     Legs alone;
     request.mirrorPartners = false;
     EXPECT_EQ(SolveIk(alone.rig, alone.pose, request).size(), 1u);
     EXPECT_TRUE(OnlyTheseTurned(start.pose, alone.pose, {legs.thighL, legs.shinL}));
+
+    // Nor is there a partner chain when the root's partner is not above the end's.
+    Legs crossed;
+    crossed.Partners(crossed.thighL, crossed.toeR);
+    EXPECT_FALSE(PartnerChainGoal(crossed.rig, {crossed.footL, crossed.thighL, target}));
 }
+
+TEST(SolveIk, ThePartnerChainBendsTowardTheMirroredPole)
+{
+    Legs legs;
+    // The hips unturned, so that the two legs mirror each other in the world.
+    legs.pose[size_t(legs.hips)].localMatrix = MatrixTranslation(0, 4, 0);
+    Legs withoutPole = legs;
+    const Vec3 target{1.2f, 1.0f, 1.5f};
+    const Vec3 pole{3.0f, 3.0f, 0.0f};
+    IkRequest request;
+    request.chain = ChainGoal{legs.footL, legs.thighL, target};
+    request.mirrorPartners = true;
+    SolveIk(withoutPole.rig, withoutPole.pose, request);
+
+    request.chain->pole = pole;
+    const std::optional<ChainGoal> partner = PartnerChainGoal(legs.rig, *request.chain);
+    ASSERT_TRUE(partner && partner->pole);
+    EXPECT_TRUE(VectorsNear(*partner->pole, MirrorPosition(pole), 0));
+    SolveIk(legs.rig, legs.pose, request);
+    const Vec3 knee = legs.Pivot(legs.shinL);
+    EXPECT_LT(Length(knee - pole), Length(withoutPole.Pivot(legs.shinL) - pole));
+    EXPECT_TRUE(VectorsNear(legs.Pivot(legs.shinR), MirrorPosition(knee), 1e-3f));
+    EXPECT_TRUE(VectorsNear(legs.Pivot(legs.footR), MirrorPosition(target), 1e-3f));
+}
